The sequence tests leave part of the documented timeline behaviour unchecked. Nothing verifies:
- that prepending a tween moves the parts and callbacks already placed
- that a part's own delay and loops lengthen it, including when the part is a looping sequence
- that callbacks stay silent on a yoyo's way back
- that an incremental sequence starts over
- that pausing holds the parts
- that parts follow the sequence's clock rather than their own

A regression in any of these would shift game animations without failing a test. Please cover these behaviours with exact frames or values, and keep the existing checks as they are.

The opening comment says what this suite covers: where parts fall in time, what looping, killing and nesting do to them, and which misuse is refused. The contract in `sequence.h` and `tween.h` is wider than that. It also promises how `Prepend` shifts existing content, what a part's own delay and loops do to its length, what a yoyo does with callbacks, how an incremental sequence behaves, and which clock the parts follow. These tests do not exercise those promises, so I want each of them pinned by an observable value or frame.

The risk is a quiet one. If `Prepend` stopped shifting a callback, or a part with its own unscaled setting ran on a different clock from its sequence, nothing would crash and no message would be logged. An animation would only be early, late or doubled. A test that compares the frame of each event is the natural way to catch that, and the shared `events` list with `Mark` already gives me the means.

I start with `Prepend`. A value of 0.5 s is appended, a callback is inserted at 0.25 s, and then another value of 0.5 s is prepended. The documented rule is that everything else moves later by the length of the prepended tween, so the callback moves to 0.75 s, which is frame 45, and the first value starts at 0.5 s, which is frame 30. A second callback is inserted at 0.25 s after the prepend and has to stay at frame 15. Using the same time argument before and after the prepend makes the difference explicit.

In that test I deliberately do not record the end of the prepended value. It would fall on frame 30 together with the start of the appended one, and their order within the frame would then depend on how the sequence sorts content that was placed out of order. That is not the subject here, so I check the two values at 0.5 s instead: the prepended one is at 1 and the other is still at 0.

The next gap is a part with its own timing. A value with a duration of 0.5 s, a delay of 0.25 s and two yoyo loops should occupy 0.25 + 0.5 × 2 = 1.25 s. If the sequence counted only the bare duration, `Duration()` would give 0.5 and the callback appended behind it would fire at frame 30 instead of frame 75. I check both the length and the callback, and I also sample the value at 0.5, 0.75, 1.0 and 1.25 s, where it should be 0.5, 1, 0.5 and 0. Those samples prove that the loops really play inside the slot and that the slot is not just empty time.

For the yoyo, the header says that callbacks of the parts run while the sequence plays forwards, not on the way back. I build a sequence of 1 s with a part that ends at 0.5 s and a callback at 0.75 s. On the way out they fire at frames 30 and 45. On the way back the sequence passes the same places again, and the list must gain nothing until the sequence's own completion at frame 120. The value is still checked at 1.75 s, where it is 0.5, so the test also shows that the part does move backwards while its callbacks are silent.

I keep both marks away from the turning point at 1 s. A callback placed exactly at the end of the content would mix two questions: whether it fires when the loop ends, and whether it fires again as the way back begins. With marks inside the content, a repeated event can only come from the backward pass, and a failure is easier to read.

The incremental loop type needs its own case because it means something different for a plain tween, where every loop starts where the last one ended. For a sequence it is documented to restart. With a value going from 0 to 10 in 1 s and two loops, the sequence is at 5 after 1.5 s, whereas accumulation would give 15. The same test can compare `Duration(false)` with `Duration()`, which should be 1 and 2, since one loop and every loop are separate answers of the same call.

Pausing is the control that a game uses most besides killing, and the sequence has to hold its parts because they are driven only through it. I play 0.5 s, pause, let 1 s pass and resume. The value has to remain at 0.5 during the pause, and the sequence has to be alive but not playing. It then completes after another 0.5 s, at frame 120. Without the pause, the end would be at frame 60, so the frame alone tells the two cases apart.

For the clocks I set the time scale to 0.5 and run two sequences side by side. One has a part that asks for unscaled time but is itself on game time. The other is set to unscaled time while its part keeps the default. After 30 frames the first value should be 0.25 and the second 0.5, and the ends should come at frames 120 and 60. Giving the part a setting that conflicts with its sequence is the important detail, because otherwise the test could pass even if each part followed its own flag.

In that test I step with `Frames` rather than `Seconds`. With a time scale other than 1, a reader would have to ask which kind of second is meant, while a number of frames has only one meaning. The time scale belongs to the `TimeState` of the engine, and each test builds its own `Harness`, so the setting should not leak into the next test.

The last case puts a looping sequence inside another one. The inner sequence is 0.5 s long with a callback in its middle and plays twice, after an interval of 0.5 s in the outer one. The callback is therefore due at 0.75 and 1.25 s, frames 45 and 75, and the outer callback follows at 1.5 s, frame 90. If the loops of a nested sequence were dropped, the outer callback would come at frame 60 and the inner one would appear only once. I also check that the manager counts a single tween, since the inner sequence leaves it when it is nested.

I considered extending the existing tests instead of writing separate ones. They already carry long expected lists, and adding a prepend or a changed time scale to them would move frames that are correct today and make it unclear which rule a failure is about. Separate tests leave the present checks untouched and give each rule its own name. I also considered a helper for comparing event lists, but the `EXPECT_EQ` form with a vector is already the style here and needs nothing new.

The frames are safe to state exactly because all times are multiples of 0.25 s, which are whole numbers of frames at 60 per second and exact as floats. Values sampled between ends are compared with the usual tolerance of 1e-3, because the accumulated step is not exactly 1/60. The opening comment has to mention pausing and clocks, and its rule about seconds times 60 now holds only at the normal time scale, so I word it that way.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences through simulated frames and checks where their parts fall in time, what
- * looping, killing and nesting do to them, and which misuse is refused. The harness steps 60
- * frames per second, so a time in seconds times 60 gives the frame number in the expected events.
+ * looping, pausing, killing and nesting do to them, which clock they follow, and which misuse is
+ * refused. The harness steps 60 frames per second, so at the normal time scale a time in seconds
+ * times 60 gives the frame number in the expected events.
  * Callbacks append to one shared list, which lets a test compare both the order and the frame of
  * what happened.
  */
@@ -82,6 +83,25 @@
                                         "D start@105", "D end@135", "sequence end@135"}));
 }
 
+TEST_F(SequenceTest, PrependMovesWhatWasPlacedBeforeIt) {
+    float a = 0, b = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Value(a, 1, 0.5f).OnStart(Mark("A start")))
+        .InsertCallback(0.25f, Mark("placed before"))
+        .Prepend(Value(b, 1, 0.5f))
+        .InsertCallback(0.25f, Mark("placed after"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // The prepended value takes 0 .. 0.5 and pushes the other one to 0.5 .. 1.
+    h.Seconds(0.5f);
+    EXPECT_NEAR(b, 1.0f, 1e-3f);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    // Both callbacks were inserted at 0.25 s, but only the first was there to be moved.
+    EXPECT_EQ(events, (std::vector<std::string>{"placed after@15", "A start@30",
+                                                "placed before@45"}));
+}
+
 TEST_F(SequenceTest, EachPartReadsItsStartWhenTheSequenceReachesIt) {
     Tweens::Sequence()
         .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
@@ -98,6 +118,24 @@
     EXPECT_NEAR(Vec3::Distance(t->LocalPosition(), {0.5f, 0.5f, 0}), 0, 1e-3f);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfAPartCountInItsLength) {
+    float v = 0;
+    TweenSequence seq = Tweens::Sequence();
+    seq.Append(Value(v, 1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Mark("after"));
+    // 0.25 of delay and two loops of 0.5.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    h.Seconds(0.25f);  // 0.75: the part turns round
+    EXPECT_NEAR(v, 1.0f, 1e-3f);
+    h.Seconds(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    h.Seconds(0.25f);
+    EXPECT_NEAR(v, 0.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@75"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayThePartsAndYoyoPlaysThemBack) {
     float v = 0;
     int calls = 0;
@@ -128,6 +166,38 @@
     EXPECT_NEAR(w, 2.0f, 1e-3f);
     h.Seconds(0.25f);
     EXPECT_EQ(w, 0.0f);
+}
+
+TEST_F(SequenceTest, CallbacksOfThePartsAreSilentOnTheWayBack) {
+    float v = 0;
+    Tweens::Sequence()
+        .Append(Value(v, 1, 0.5f).OnComplete(Mark("part end")))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("callback"))  // 0.75
+        .AppendInterval(0.25f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("sequence end"));
+    // Position 0.25 on the way back: the callback and the part's end have been passed again.
+    h.Seconds(1.75f);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"part end@30", "callback@45"}));
+    // The sequence still reports its own end.
+    h.Seconds(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"part end@30", "callback@45",
+                                                "sequence end@120"}));
+}
+
+TEST_F(SequenceTest, IncrementalSequenceStartsOver) {
+    float v = 0;
+    TweenSequence seq =
+        Tweens::Sequence().Append(Value(v, 10, 1)).SetLoops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    // Had the second loop gone on from the end of the first, this would be 15.
+    h.Seconds(1.5f);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(v, 10.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, KillWithCompletionFinishesEveryPart) {
@@ -162,6 +232,23 @@
     EXPECT_FALSE(part.IsAlive());
 }
 
+TEST_F(SequenceTest, PauseHoldsThePartsUntilPlay) {
+    float v = 0;
+    TweenSequence seq = Tweens::Sequence().Append(Value(v, 1, 1)).OnComplete(Mark("end"));
+    h.Seconds(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsAlive());
+    EXPECT_FALSE(seq.IsPlaying());
+    h.Seconds(1);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    h.Seconds(0.5f);
+    EXPECT_NEAR(v, 1.0f, 1e-3f);
+    // 1 s of playing and 1 s of pause.
+    EXPECT_EQ(events, (std::vector<std::string>{"end@120"}));
+}
+
 TEST_F(SequenceTest, MisuseIsLoggedAndIgnored) {
     Log::Clear();
     float v = 0;
@@ -184,6 +271,24 @@
     EXPECT_EQ(Log::Count("Tween:"), 4);
 }
 
+TEST_F(SequenceTest, PartsFollowTheClockOfTheSequence) {
+    float game = 0, real = 0;
+    // The part asks for unscaled time, but its sequence runs on game time and decides.
+    Tweens::Sequence()
+        .Append(Value(game, 1, 1).SetUpdate(true))
+        .OnComplete(Mark("game end"));
+    Tweens::Sequence().Append(Value(real, 1, 1)).SetUpdate(true).OnComplete(Mark("real end"));
+    Time::SetTimeScale(0.5f);
+    // Counted in frames, because game time now passes at half speed.
+    h.Frames(30);
+    EXPECT_NEAR(game, 0.25f, 1e-3f);
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    h.Frames(90);
+    EXPECT_NEAR(game, 1.0f, 1e-3f);
+    EXPECT_NEAR(real, 1.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"real end@60", "game end@120"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndPartsWhoseTargetDies) {
     GameObject* doomed = GameObject::Create("Doomed");
     float v = 0;
@@ -206,4 +311,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after@120", "outer end@120"}));
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysAllItsLoops) {
+    TweenSequence inner = Tweens::Sequence()
+                              .AppendInterval(0.25f)
+                              .AppendCallback(Mark("inner"))
+                              .AppendInterval(0.25f)
+                              .SetLoops(2);
+    TweenSequence outer = Tweens::Sequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Mark("after"));
+    // 0.5 of interval and two inner loops of 0.5.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    EXPECT_EQ(TweenManager::Get().Count(), 1);  // the inner one runs inside the outer one
+    h.Seconds(1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@45", "inner@75", "after@90"}));
+}
+
 }  // namespace
